Several store tests compare only ids, and some push the same text repeatedly. A message stored under another message's id would therefore pass unseen. The tests for handing on, sharing the file, outlasting a failure and recreating a deleted store should show which text is stored under which id.

TMessageStore's own promises also need direct checks: the greatest id, batches moved past ids already taken (including by two writers at once), a failed batch leaving nothing behind, and deletion that respects its limit and keeps the newest message. Operators rely on these ids and on nothing being lost.

The fixture's StoredIds reads the whole store oldest first, but it passes the result through IdsOf, so the text is thrown away before anything is compared. A test built on it can tell that ids 1 to 6 exist. It cannot tell whether id 3 holds the message that was pushed third.

The stage test for two listeners shows the weakness best. First, Second and First again each push two messages, and all six carry the text TEXT. The present check expects HandedOn to be 1 to 6 and StoredIds to be equal to it. If a stage stored its two messages in swapped order, both lists would still be 1 to 6 and the test would pass.

With numbered texts and whole lines, the same run must give "1 TEXT 1" through "6 TEXT 6", both handed on and stored. A swap of the second listener's pair would give "3 TEXT 4" and "4 TEXT 3", and the comparison would fail while showing which message went astray. That is why I compare an id and its text as one string instead of adding a second list of texts beside the ids.

The test with the store that cannot be written has the same blind spot at a more important point. It pushes HELD three times against a hold limit of 2 and then expects the stored ids 1, 3, 4 and 5. The dropped message should be the oldest one, yet all three texts are equal, so only the id says which was dropped. With the texts HELD 0, HELD 1 and HELD 2, the expected store is "1 STORED", "3 HELD 1", "4 HELD 2" and "5 AFTER", which proves that HELD 0 is the one missing. HandedOn can stay a list of ids there, because the question is what reaches the file.

The test for handing on already numbers its texts, but its callback looks up only the id. I make the lookup compare id and text together, inside the callback, because the moment of the check is what matters: a message must be readable before it is handed on. After Finish I also compare the full list, from "42 TEXT 0" to "61 TEXT 19", with what was handed on and, behind "41 BEFORE", with what is stored. The count, the first entry and the last entry stay checked.

For the store deleted under the stage, the present check is that the only id is 2. Expecting "2 AFTER" instead also confirms that the message that waited is the one in the new file, not an old one carried over.

The second half of the need is TMessageStore itself. Its interface promises that LastId is the greatest id, 0 for an empty store, and that Store returns the id its first message got. It also promises that a batch moves past the greatest stored id when another writer took its ids. Through the stage these promises are seen only indirectly, since the stage does its own numbering first. Calling the store directly lets me choose the ids that collide.

I want three kinds of batch there. After ids 1 and 2 are stored, a batch that carries 1 and 2 must land on 3 and 4. A batch carrying 4, 5 and 6 collides only with its first id, yet it must move as a whole to 5, 6 and 7. A batch carrying 10 collides with nothing and keeps its id, leaving a gap. Each text is then searched for as well, because the search index has to follow the moved id; the words are long enough for a trigram search.

Collisions in a fixed order do not show what happens when two connections really compete. So two threads, each with its own TMessageStore, write ten batches of two messages that all claim to start at id 1. Every batch but the first one stored must move on its own, so the ids have to come out as 1 to 40 without a gap, and the two halves of a batch have to stand side by side. I record the returned first ids per thread and build the expected list after both threads are joined, so no shared list needs a lock.

For a failed batch I need a failure before the first insert and one after some inserts have succeeded. Another connection that holds BEGIN IMMEDIATE gives the first. For the second, a temporary trigger on messages raises an error when id 7 arrives, so 5 and 6 are already inserted in the transaction. Two messages with the same id in one batch would be a shorter way, but the interface asks for increasing ids, and the store may well renumber such a batch instead of failing.

In both cases the failing store object is opened before the obstacle is put up, and it is gone before the obstacle is removed. That keeps the test off the question whether the same object works on after an error, which the interface does not promise. A fresh store must then report the old greatest id and take the same batch under the ids it first asked for, so the failure has used up nothing.

DeleteBefore has a limit that a check through the stage cannot isolate, because the stage simply deletes what is too old. With messages at 1000 s to 5000 s, a call for 1000 s must delete nothing, since a message received exactly then is not before it. A call for 4000 s with a limit of 2 must report 2, and the next identical call must report 1. The interface does not say which two go first, so after the first call I check only the number left. A call for 9000 s then leaves only message 5 and reports 1, and repeating it reports 0.

The helpers stay small. The whole-store read that StoredIds has today becomes a shared function, so ids and lines come from the same query, and a short search helper serves the new cases. The opening comment has to mention the lines of id and text and the direct store tests. Nothing outside the tests changes. The locked case has to sit out the store's wait for the lock once, which probably costs a few seconds at most.

@@ -3,9 +3,11 @@
  * a background TStoreStage, then read back with TStoredHistory queries or raw SQLite counts on the
  * same file. Each test gets a fresh temporary directory from the fixture, so every test starts
  * without a database, and the directory is removed afterwards. The helpers build messages with
- * chosen ids, times and kinds, reduce results to id lists, and poll asynchronous stage work for up
- * to 20 seconds. The stage tests check that a message is handed on only once stored, that ids
- * continue across restarts and shared writers, and how write failures are reported and outlasted.
+ * chosen ids, times and kinds, reduce results to id lists or to lines of id and text, and poll
+ * asynchronous stage work for up to 20 seconds. The direct store tests check which ids a batch
+ * gets, that a failed batch leaves nothing, and how far a deletion goes. The stage tests check that
+ * a message is handed on only once stored, that ids continue across restarts and shared writers,
+ * and how write failures are reported and outlasted.
  */
 #include "store/MessageStore.h"
 #include "output/SignalReportFormat.h"
@@ -51,6 +53,29 @@
     return Ids;
 }
 
+using TLines = std::vector<std::string>;
+
+// "<id> <text>": comparing such lines shows which message is under which id, not only that the
+// id exists.
+std::string LineOf(const TListenedMessage &Message) {
+    return std::to_string(Message.Id) + " " + Message.Text;
+}
+
+TLines LinesOf(const std::vector<TListenedMessage> &Messages) {
+    TLines Lines;
+    for (const TListenedMessage &Message : Messages)
+        Lines.push_back(LineOf(Message));
+    return Lines;
+}
+
+// One message per text, with ids counted up from FirstId.
+std::vector<TListenedMessage> Batch(std::int64_t FirstId, const TLines &Texts) {
+    std::vector<TListenedMessage> Messages;
+    for (const std::string &Text : Texts)
+        Messages.push_back(Message(FirstId++, Text));
+    return Messages;
+}
+
 // Asks for the single oldest message with an id above Id - 1, which is Id itself if stored; if Id
 // is missing the next higher id comes back, so callers compare the whole id list against {Id}.
 std::vector<TListenedMessage> FindId(const IMessageHistory &History, std::int64_t Id) {
@@ -97,13 +122,22 @@
         return Result;
     }
 
-    // A fresh reader returns every id oldest first; the limit is only far above what any test
-    // stores.
-    TIds StoredIds() const {
+    // A fresh reader returns every message oldest first; the limit is only far above what any
+    // test stores.
+    std::vector<TListenedMessage> AllStored() const {
         TMessageQuery All;
         All.Limit = 1000000;
         All.OldestFirst = true;
-        return IdsOf(TStoredHistory(Path).Find(All));
+        return TStoredHistory(Path).Find(All);
+    }
+    TIds StoredIds() const { return IdsOf(AllStored()); }
+    TLines StoredLines() const { return LinesOf(AllStored()); }
+
+    // What a search for Text finds, newest first.
+    TLines LinesWith(const std::string &Text) const {
+        TMessageQuery Query;
+        Query.Text = Text;
+        return LinesOf(TStoredHistory(Path).Find(Query));
     }
 
     std::string Dir, Path;
@@ -277,30 +311,143 @@
     EXPECT_EQ(Database.Number("PRAGMA user_version"), StoreSchemaVersion);
 }
 
+// The greatest id, not the number of messages, and the same for a store opened later.
+TEST_F(StoreTest, LastIdIsTheGreatestStored) {
+    TMessageStore Store = OpenStore();
+    EXPECT_EQ(Store.LastId(), 0);
+    EXPECT_EQ(Store.Store(Batch(7, {"ALONE"})), 7);
+    EXPECT_EQ(Store.LastId(), 7);
+    EXPECT_EQ(Store.Store(Batch(20, {"LATER", "LATEST"})), 20);
+    EXPECT_EQ(Store.LastId(), 21);
+    EXPECT_EQ(OpenStore().LastId(), 21);
+}
+
+// Two writers of one file, each with ids of its own choice: a batch whose ids are taken goes
+// after the greatest stored as a whole, and is searched for under its new ids.
+TEST_F(StoreTest, MovesABatchPastTheIdsTaken) {
+    TMessageStore First = OpenStore(), Second = OpenStore();
+    EXPECT_EQ(First.Store(Batch(1, {"ALPHA", "BRAVO"})), 1);
+    // Both ids are taken.
+    EXPECT_EQ(Second.Store(Batch(1, {"CHARLIE", "DELTA"})), 3);
+    // Only the first id, 4, is taken; the other two move with it.
+    EXPECT_EQ(First.Store(Batch(4, {"ECHO", "FOXTROT", "GOLF"})), 5);
+    // Nothing is taken: the id stays, and leaves a gap.
+    EXPECT_EQ(Second.Store(Batch(10, {"HOTEL"})), 10);
+    EXPECT_EQ(StoredLines(), (TLines{"1 ALPHA", "2 BRAVO", "3 CHARLIE", "4 DELTA", "5 ECHO",
+                                     "6 FOXTROT", "7 GOLF", "10 HOTEL"}));
+    // No text holds another, so each search has exactly one answer.
+    for (const TListenedMessage &Message : AllStored())
+        EXPECT_EQ(LinesWith(Message.Text), TLines{LineOf(Message)});
+}
+
+// The same with both writing at once: every batch claims ids from 1, and each is stored whole,
+// its messages side by side, at the id its writer was told.
+TEST_F(StoreTest, TwoWritersAtOnceLoseNothing) {
+    constexpr int Batches = 10;
+    auto Text = [](int Writer, int Count, const char *Half) {
+        return "WRITER " + std::to_string(Writer) + " BATCH " + std::to_string(Count) + Half;
+    };
+    TMessageStore Stores[2] = {OpenStore(), OpenStore()};
+    TIds Firsts[2];
+    std::vector<std::thread> Writers;
+    for (int Writer = 0; Writer < 2; ++Writer)
+        Writers.emplace_back([&, Writer] {
+            for (int Count = 0; Count < Batches; ++Count)
+                Firsts[Writer].push_back(Stores[Writer].Store(
+                    Batch(1, {Text(Writer, Count, " A"), Text(Writer, Count, " B")})));
+        });
+    for (std::thread &Writer : Writers)
+        Writer.join();
+    // Two messages a batch from two writers fill the ids from 1 on without a gap; a slot left
+    // empty here would be an id given twice.
+    TLines Expected(4 * Batches);
+    for (int Writer = 0; Writer < 2; ++Writer)
+        for (int Count = 0; Count < Batches; ++Count) {
+            const std::int64_t Id = Firsts[Writer].at(std::size_t(Count));
+            Expected.at(std::size_t(Id - 1)) = LineOf(Message(Id, Text(Writer, Count, " A")));
+            Expected.at(std::size_t(Id)) = LineOf(Message(Id + 1, Text(Writer, Count, " B")));
+        }
+    EXPECT_EQ(StoredLines(), Expected);
+}
+
+// A batch that fails, before its first message or at its last, leaves nothing behind: the
+// same batch is stored later under the ids it asked for.
+TEST_F(StoreTest, StoresABatchWholeOrNotAtAll) {
+    OpenStore().Store({Message(1, "BEFORE")});
+    TSqliteDatabase Other(Path, TSqliteDatabase::TAccess::ReadWriteCreate);
+    struct TRow {
+        const char *What, *Break, *Mend, *Said;
+    };
+    // The rows store ids 2 to 4 and 5 to 7, so the trigger fires at the last message of the
+    // second batch, with two messages already inserted.
+    const TRow Rows[] = {
+        {"locked", "BEGIN IMMEDIATE", "ROLLBACK", "locked"},
+        {"refused at its last message",
+         "CREATE TRIGGER refusal AFTER INSERT ON messages WHEN NEW.id = 7 "
+         "BEGIN SELECT RAISE(ABORT, 'not this one'); END",
+         "DROP TRIGGER refusal", "not this one"},
+    };
+    std::int64_t Next = 2;
+    TLines Expected{"1 BEFORE"};
+    for (const TRow &Row : Rows) {
+        SCOPED_TRACE(Row.What);
+        const auto Three = Batch(Next, {"ONE", "TWO", "THREE"});
+        {
+            // Opened before the obstacle is there, and closed before it goes.
+            TMessageStore Store = OpenStore();
+            Other.Execute(Row.Break);
+            try {
+                Store.Store(Three);
+                ADD_FAILURE() << "stored";
+            } catch (const ESqliteError &Error) {
+                EXPECT_NE(std::string(Error.what()).find(Row.Said), std::string::npos)
+                    << Error.what();
+            }
+        }
+        EXPECT_EQ(StoredLines(), Expected);
+        Other.Execute(Row.Mend);
+        TMessageStore Store = OpenStore();
+        EXPECT_EQ(Store.LastId(), Next - 1);
+        EXPECT_EQ(Store.Store(Three), Next);
+        for (const std::string &Line : LinesOf(Three))
+            Expected.push_back(Line);
+        EXPECT_EQ(StoredLines(), Expected);
+        Next += 3;
+    }
+    EXPECT_EQ(LinesWith("THREE"), (TLines{"7 THREE", "4 THREE"}));
+}
+
 // Every message handed on is in the store by then; ids go on from the last stored.
 TEST_F(StoreTest, HandsOnOnlyWhatIsStored) {
     // Id 41 is already stored and pushed messages carry id 0, so the stage numbers its 20 messages
     // 42 through 61.
     OpenStore().Store({Message(41, "BEFORE")});
     const TStoredHistory History(Path);
-    TIds HandedOn, Missing;
+    TLines HandedOn, Missing;
     TStoreStage Stage(
         Settings(),
         [&](const TListenedMessage &Message) {
-            HandedOn.push_back(Message.Id);
+            HandedOn.push_back(LineOf(Message));
             // The lookup runs inside the hand-on callback, so a message handed on before its
-            // commit would land in Missing.
-            if (IdsOf(FindId(History, Message.Id)) != TIds{Message.Id})
-                Missing.push_back(Message.Id);
+            // commit, or stored with another text, would land in Missing.
+            if (LinesOf(FindId(History, Message.Id)) != TLines{LineOf(Message)})
+                Missing.push_back(LineOf(Message));
         },
         [](const std::string &Line) { ADD_FAILURE() << Line; });
     for (int Count = 0; Count < 20; ++Count)
         Stage.Push(Message(0, "TEXT " + std::to_string(Count)));
     Stage.Finish();
     EXPECT_EQ(HandedOn.size(), 20u);
-    EXPECT_EQ(HandedOn.front(), 42);
-    EXPECT_EQ(HandedOn.back(), 61);
-    EXPECT_EQ(Missing, TIds{});
+    EXPECT_EQ(HandedOn.front(), "42 TEXT 0");
+    EXPECT_EQ(HandedOn.back(), "61 TEXT 19");
+    EXPECT_EQ(Missing, TLines{});
+    // In the order they were pushed, both handed on and stored.
+    TLines Expected;
+    for (int Count = 0; Count < 20; ++Count)
+        Expected.push_back(std::to_string(42 + Count) + " TEXT " + std::to_string(Count));
+    EXPECT_EQ(HandedOn, Expected);
+    Expected.insert(Expected.begin(), "41 BEFORE");
+    EXPECT_EQ(StoredLines(), Expected);
     EXPECT_EQ(Stage.Waiting(), 0u);
     EXPECT_EQ(Stage.Errors(), 0u);
 }
@@ -308,23 +455,27 @@
 // Two listeners on one file (two stations, say) both begin after the same last id: the
 // second to store goes on after the first, and hands on the ids it stored.
 TEST_F(StoreTest, SharesTheFileWithAnotherListener) {
-    TIds HandedOn;
+    TLines HandedOn;
     auto Stage = [&] {
         return std::make_unique<TStoreStage>(
-            Settings(), [&](const TListenedMessage &Message) { HandedOn.push_back(Message.Id); },
+            Settings(),
+            [&](const TListenedMessage &Message) { HandedOn.push_back(LineOf(Message)); },
             [](const std::string &Line) { ADD_FAILURE() << Line; });
     };
     // Both stages are made before anything is stored, so both begin from an empty file.
     const auto First = Stage(), Second = Stage();
     // The order First, Second, First, each drained before the next, gives ids 1 through 6 only if
-    // a stage reads the last stored id again rather than counting on its own.
+    // a stage reads the last stored id again rather than counting on its own. The texts count
+    // along, so each must end under the id of the same number.
+    int Count = 0;
     for (TStoreStage *Each : {First.get(), Second.get(), First.get()}) {
-        Each->Push(Message(0, "TEXT"));
-        Each->Push(Message(0, "TEXT"));
+        for (int Pushed = 0; Pushed < 2; ++Pushed)
+            Each->Push(Message(0, "TEXT " + std::to_string(++Count)));
         WaitUntil([&] { return Each->Waiting() == 0; });
     }
-    EXPECT_EQ(HandedOn, (TIds{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(StoredIds(), HandedOn);
+    EXPECT_EQ(HandedOn, (TLines{"1 TEXT 1", "2 TEXT 2", "3 TEXT 3", "4 TEXT 4", "5 TEXT 5",
+                                "6 TEXT 6"}));
+    EXPECT_EQ(StoredLines(), HandedOn);
 }
 
 TEST_F(StoreTest, DeletesOnlyOlderMessages) {
@@ -356,6 +507,35 @@
     // Id 5 at 50 h is deleted, while 6 at 49 h stays although it is past Keep, because it holds
     // the highest id.
     EXPECT_EQ(StoredIds(), (TIds{3, 4, 6}));
+}
+
+// One call deletes no more than it is told to and says how many went, so that a caller can go
+// on until nothing is left to delete; the newest message stays in any case.
+TEST_F(StoreTest, DeletesNoMoreThanAsked) {
+    auto At = [](std::chrono::seconds Time) { return std::chrono::system_clock::time_point(Time); };
+    TMessageStore Store = OpenStore();
+    Store.Store({Message(1, "ONE", true, 1000s), Message(2, "TWO", false, 2000s),
+                 Message(3, "THREE", true, 3000s), Message(4, "FOUR", false, 4000s),
+                 Message(5, "FIVE", true, 5000s)});
+    // A message received exactly at the time is not before it.
+    EXPECT_EQ(Store.DeleteBefore(At(1000s), 10), 0u);
+    EXPECT_EQ(StoredIds(), (TIds{1, 2, 3, 4, 5}));
+    // Ids 1 to 3 are before 4000 s: two calls with a limit of 2 take two and then one. Which two
+    // go first is left open, so only their number is checked in between.
+    EXPECT_EQ(Store.DeleteBefore(At(4000s), 2), 2u);
+    EXPECT_EQ(StoredIds().size(), 3u);
+    EXPECT_EQ(Store.DeleteBefore(At(4000s), 2), 1u);
+    EXPECT_EQ(StoredLines(), (TLines{"4 FOUR", "5 FIVE"}));
+    EXPECT_EQ(LinesWith("THREE"), TLines{});
+    // Both left are before 9000 s, but 5 is the newest.
+    EXPECT_EQ(Store.DeleteBefore(At(9000s), 10), 1u);
+    EXPECT_EQ(Store.DeleteBefore(At(9000s), 10), 0u);
+    EXPECT_EQ(StoredLines(), TLines{"5 FIVE"});
+    EXPECT_EQ(LinesWith("FIVE"), TLines{"5 FIVE"});
+    // So a batch that claims ids from 1 again does not get those of deleted messages.
+    EXPECT_EQ(Store.LastId(), 5);
+    EXPECT_EQ(Store.Store(Batch(1, {"SIX"})), 6);
+    EXPECT_EQ(StoredLines(), (TLines{"5 FIVE", "6 SIX"}));
 }
 
 // Root writes any file: a read-only store is made for an ordinary user.
@@ -443,7 +623,7 @@
                     Reports.push_back(Line);
                 });
             for (int Count = 0; Count < 3; ++Count)
-                Stage.Push(Message(0, "HELD"));
+                Stage.Push(Message(0, "HELD " + std::to_string(Count)));
             // All three are handed on, with ids 2, 3 and 4, though none is stored yet.
             WaitUntil([&] {
                 std::lock_guard Guard(Lock);
@@ -472,7 +652,8 @@
             EXPECT_EQ(Reports[2], "the store " + Path +
                                       " is written again: 2 messages stored again, 1 message "
                                       "dropped unstored");
-            EXPECT_EQ(StoredIds(), (TIds{1, 3, 4, 5}));
+            // The texts show that it is the oldest, HELD 0, that was dropped.
+            EXPECT_EQ(StoredLines(), (TLines{"1 STORED", "3 HELD 1", "4 HELD 2", "5 AFTER"}));
         });
     }
 }
@@ -502,7 +683,7 @@
                            "the store " + Path + " is written again: 1 message stored again"}));
     // The new file holds only AFTER, with id 2 even though the file started empty, so the
     // numbering came from the stage rather than from the new file.
-    EXPECT_EQ(StoredIds(), TIds{2});
+    EXPECT_EQ(StoredLines(), TLines{"2 AFTER"});
 }
 
 // A child stores and "prints" (to a pipe) as fast as it can, and is killed with SIGKILL
